In the SQLite loader, a plain load and a followed load each spell out the same steps for themselves. Both enter a log by its first block, refuse a file shorter than what was loaded of it, take the log's tail, and keep the list of logs that a commit has to save. A correction to one path can easily miss the other, and the list relies on manual bookkeeping to stay free of dead pointers. Please have both paths share these steps. Database contents, messages and exit codes must stay as they are.

The loader has two ways to bring a log into the database. loadAll() reads one file to its end, and followed_t reacts to callbacks while a file grows. Both end up calling the same logLoad_t operations, but each path arranges those calls itself. I want the rules to stand in one place, with each path saying only what is particular to it.

The first repetition is how a log is entered. takeBlock() calls begin(log) and, when the log has not begun, log.begin(block, false, isRenamable()). followed_t::take() does the same in front of takeBlock(), only with isRotated_ in place of false and with isRenamable() && !isRotated_ as the last argument. By the time takeBlock() runs for a followed log, hasBegun() is already true, so its own entry branch is dead for that caller. A reader has to work that out before trusting either version.

The only real difference between the two is whether the log is known to be another one than before. I therefore give takeBlock() a third parameter, isNew, named after the parameter of logLoad_t::begin() that it feeds. The entry becomes log.begin(block, isNew, isRenamable() && !isNew). readBlock() passes false and followed_t passes isRotated_. I prefer a required argument to a default one, because a caller should have to decide this rather than inherit an answer by accident.

Take a followed log after a rotation, with isRenamable() true. Today followed_t::take() calls log_->begin(block, true, false), and takeBlock() then skips its own entry. Afterwards takeBlock() computes true && !true, which is false, and makes the same call with true and false. For a plain load isNew is false, so the arguments remain false and isRenamable(). A followed log that has not rotated gives the same pair as a plain load, as it does now.

One internal detail changes. For a followed block, the loader's begin() runs twice today, once in take() and again in takeBlock(), and afterwards it runs once. That function probably opens the transaction when there is none and checks that no other process has moved the log's row. transaction_t starts with BEGIN IMMEDIATE, so another writer cannot get in between the two calls, and the second check has nothing new to find. The plain path already manages with a single call per block, which makes me comfortable with this.

The second repetition is the end of a log that may still grow. loadAll() and standStill() both test isCutShort(), call failOnCutShort(), and then, if the log has begun, call begin() and takeTail(). I fold all of this into a loader function takeTail(log, file), including the throw, since failOnCutShort() would be left with a single caller. The order matters: the cut-short test must come in front of anything that writes, because the message promises that nothing changes.

For a file a.log that is shorter than its loaded position, both paths throw usageError_t today, with a text that begins "a.log is shorter than what was loaded of it, and nothing changes". They still do, because loadAll() passes file and standStill() passes name(). For an empty file that was never entered, isCutShort() is false and hasBegun() is false, so nothing is thrown or taken. I leave followed_t::end() with its own sequence, because it calls finish() rather than takeTail(): a final end decides the last message, while a tail can be taken anew when the log has grown.

The third repetition is the bookkeeping of logs_. loadAll() assigns {&log} and clears the vector after commit(). followed_t erases its pointer in the destructor, and restart() erases the old pointer, builds a new log and pushes that one. These raw pointers are correct only as long as every path remembers its part. In loadAll(), for instance, an exception that escapes from commit() skips logs_.clear() and leaves the address of a destroyed local in the vector. That probably does no harm, since the run ends there, but the safety should not depend on it.

I tie the entry in logs_ to the lifetime of the log with a small nested class, openLog_t. It owns the logLoad_t, puts its address into logs_ when it is constructed, and erases it when it is destroyed. Copying is deleted, since a copy would own a different logLoad_t without being in the vector. The destructor body runs before load_ is destroyed, so the address is gone from logs_ before the object is. Moving logs_ into logLoad_t itself would be the alternative, but that class has no business knowing about this loader's list.

In loadAll() the openLog_t is a local of the whole function, declared in front of the try block. It therefore outlives the commit() at the end, including after a usageError_t was caught, so the log is still in logs_ when its position has to be saved. This is why I do not place it inside the try block. followed_t holds its openLog_t through a std::unique_ptr, and its explicit destructor becomes unnecessary.

Replacing the pointer in restart() changes the sequence slightly but not the result. With logs A and B followed and A rotated, today's code goes from A, B to B and then to B, A2, where A2 is the new log. With make_unique the vector is briefly A, B, A2, and then assignment destroys A and leaves B, A2. No commit happens in between. The end() callback still commits in front of restart(), so the old log's last state is saved while it is still there. When restart() runs from the constructor there is no old log, and the new one is simply appended.

Tests should pin the behaviour that both paths now share. A file cut short after a load should give the same words and exit code 2 whether it is loaded plainly or followed, and its rows should stay untouched. A rotated log whose beginning equals the old one should be entered as another log, while a renamed file in a plain load should still be recognised when no source name is given. Loading two files in a row and following two files through a rotation would cover the lifetime of the entries in logs_, ideally with an address sanitizer.

@@ -69,11 +69,12 @@
         transaction_.reset();
     }
 
-    void takeBlock(logLoad_t &log, std::string_view block) {
+    // `isNew`: the log is known to be another one than before, and so no renamed one either.
+    void takeBlock(logLoad_t &log, std::string_view block, bool isNew) {
         begin(log);
-        // The first block is the log's whole beginning, up to firstBytes.
+        // A log is entered by its first block.
         if (!log.hasBegun())
-            log.begin(block, false, isRenamable());
+            log.begin(block, isNew, isRenamable() && !isNew);
         log.take(block);
         // Messages made since the transaction began.
         if (archive_.counts().messages - atBegin_ >= messagesAtOnce)
@@ -87,15 +88,41 @@
         status_ = std::max(status_, status);
     }
 
-    [[noreturn]] static void failOnCutShort(const std::string &file) {
-        throw usageError_t(file +
-                           " is shorter than what was loaded of it, and nothing changes; when it is another log, "
-                           "load it with --source NAME");
-    }
+    void takeTail(logLoad_t &log, const std::string &file) {
+        if (log.isCutShort())
+            throw usageError_t(file +
+                               " is shorter than what was loaded of it, and nothing changes; when it is another log, "
+                               "load it with --source NAME");
+        if (log.hasBegun()) {
+            begin(log);
+            // The end is taken as a tail, so that the log can go on from the decided position when
+            // the file has grown.
+            log.takeTail();
+        }
+    }
+
+    // A log that is being loaded; commit() saves it for as long as it is there.
+    class openLog_t {
+    public:
+        openLog_t(sqliteLoader_t &loader, const std::string &file)
+            : loader_(loader), load_(loader.archive_, loader.times_, loader.sourceName(file)) {
+            loader_.logs_.push_back(&load_);
+        }
+        openLog_t(const openLog_t &) = delete;
+        openLog_t &operator=(const openLog_t &) = delete;
+        // Removed so that commit() never saves a log that is gone.
+        ~openLog_t() { std::erase(loader_.logs_, &load_); }
+
+        logLoad_t &load() { return load_; }
+
+    private:
+        sqliteLoader_t &loader_;
+        logLoad_t load_;
+    };
 
     void loadAll(const std::string &file) {
-        logLoad_t log(archive_, times_, sourceName(file));
-        logs_ = {&log};
+        openLog_t opened(*this, file);
+        logLoad_t &log = opened.load();
         try {
             // A usageError_t from opening or reading is caught below, and commit() still runs, so
             // what was loaded is kept.
@@ -103,14 +130,7 @@
             progress_.start(file, source->size());
             while (readBlock(*source, log))
                 progress_.update(source->taken());
-            if (log.isCutShort())
-                failOnCutShort(file);
-            if (log.hasBegun()) {
-                begin(log);
-                // The end is taken as a tail, so that a later run can go on from the decided
-                // position when the file has grown.
-                log.takeTail();
-            }
+            takeTail(log, file);
             // Bytes were read, yet no message was found in them.
             if (log.at() > 0 && log.isWithoutMessages())
                 complainAbout("no message in " + file + "; a message begins with @@ and its number", exitDifferences);
@@ -118,7 +138,6 @@
             complainAbout(error.what(), exitUsage);
         }
         commit();
-        logs_.clear();
     }
 
     bool readBlock(source_t &source, logLoad_t &log) {
@@ -130,7 +149,7 @@
             beginning = readBeginning(source);
         const std::string_view block = log.hasBegun() ? source.next() : std::string_view(beginning);
         if (!block.empty())
-            takeBlock(log, block);
+            takeBlock(log, block, false);
         return !block.empty();
     }
 
@@ -140,21 +159,15 @@
         followed_t(const std::string &file, sqliteLoader_t &loader) : followedLog_t(file), loader_(loader) {
             restart();
         }
-        // Removed so that commit() never saves a log that is gone.
-        ~followed_t() override { std::erase(loader_.logs_, log_.get()); }
 
     private:
-        void take(std::string_view block) override {
-            loader_.begin(*log_);
-            if (!log_->hasBegun())
-                log_->begin(block, isRotated_, loader_.isRenamable() && !isRotated_);
-            loader_.takeBlock(*log_, block);
-        }
+        void take(std::string_view block) override { loader_.takeBlock(log_->load(), block, isRotated_); }
         void end(bool isRotated) override {
-            if (log_->hasBegun()) {
-                loader_.begin(*log_);
+            logLoad_t &log = log_->load();
+            if (log.hasBegun()) {
+                loader_.begin(log);
                 // The end counts as final, so its last message is decided.
-                log_->finish();
+                log.finish();
             }
             if (!isRotated)
                 return;
@@ -163,25 +176,13 @@
             isRotated_ = true;
             restart();
         }
-        void standStill() override {
-            if (log_->isCutShort())
-                failOnCutShort(name());
-            if (log_->hasBegun()) {
-                loader_.begin(*log_);
-                log_->takeTail();
-            }
-        }
+        void standStill() override { loader_.takeTail(log_->load(), name()); }
         void fail(const usageError_t &error) override { loader_.complainAbout(error.what(), exitUsage); }
 
-        void restart() {
-            std::erase(loader_.logs_, log_.get());
-            // The old pointer is removed before unique_ptr frees the old log.
-            log_ = std::make_unique<logLoad_t>(loader_.archive_, loader_.times_, loader_.sourceName(name()));
-            loader_.logs_.push_back(log_.get());
-        }
+        void restart() { log_ = std::make_unique<openLog_t>(loader_, name()); }
 
         sqliteLoader_t &loader_;
-        std::unique_ptr<logLoad_t> log_;
+        std::unique_ptr<openLog_t> log_;
         bool isRotated_ = false;
     };
 
